The fuzz target says it draws a parsed command line the way ferrovane-render does, but it drops several options after parsing: --labels, --projector, --probe, --time-scale, --resize and --select. The scene code behind them is therefore not reached by this target, however often the fuzzer finds the options.

Please have small jobs carry these options out in the renderer's order, with the bench invariants checked after the resize, the click and the probe reading. A resize to a large area must make the job parse-only, as a large --size does. The phases of existing drags should stay as they are.

The opening comment promises that the scene is set up and drawn the way ferrovane-render does it. Render keeps that promise for the layers and the drag, but between those two blocks it does nothing at all. TRenderOptions also carries Labels, Projector, HasProbe, TimeScaleDivisor, HasResize and HasSelect, and the step from the layer switches straight to HasDrag ignores all of them. An input such as `--size 200x200 --resize 100x80 --select 40,40` is parsed, and then rendered as if neither of the last two options were there.

That matters because parsing is the cheap half of this target. The resize brings objects back onto a smaller bench, the click runs a whole press and release, and the aids have drawing code of their own. The fuzzer can already produce these arguments, so the only missing part is acting on them, with RequireBenchInvariants behind each phase that can disturb the bench.

The order comes from the option descriptions: the aids are set with the layer switches, the resize follows the layers, and the click comes after the resize and before the drag. I follow that order, because a click on a bench that has just shrunk is a different case from a click before the shrink. The labels, the projector colours and the time divisor are plain setters on the bench. Their option defaults are off, off and 1, which are also the bench's starting values, so a command line without them should behave as before.

The probe needs one decision, since SetProbePoint also wants to know whether the point is inside. I judge that against the size the later frames are drawn at, which is the resized one when there is a resize. Take a 200x200 bench and a probe at 150,50. Without a resize the point is inside. After a resize to 100x100 it is outside, because 150 is not below 100. Judging it against the first size would mark the point as inside on a surface that does not contain it. The comparison is at least 0 and strictly below the width or height, so a point at x = 200 on a 200-pixel bench counts as outside.

For the resize I considered only calling SetArea on the platform and running another pass of the loop. A pass draws only when something has asked for a frame, so on a bench at rest with an empty batch the new size could go unseen. Instead I set the platform's area, give the surface the new size and call DrawBitmap directly, which is how the drag already draws its frames. Nothing after this point in Render runs a pass of the loop, so the loop and I do not compete over the surface's size.

The job limit has to change together with the resize. SmallJob compares only Width times Height with MaxArea today, which is enough as long as the resize is ignored. Once it is carried out, a tiny --size with a huge --resize would pass the check and then draw a huge surface. I put the comparison in a small helper that keeps the widening to long long, and I apply it to both sizes. A resize that is too large makes the job parse-only, which is a visible difference for such inputs: they used to be rendered with the resize silently dropped.

The click needs the same handling as a drag event: queue the command, call CheckSync, check the invariants, and draw a frame if one was asked for. Copying that body would leave two versions to keep in step. I take it out of the drag loop into two local lambdas, one that draws a frame and one that runs the queued pointer event. The resize shares the frame lambda, so every one of these frames also gets the full cache rebuild when NeedsFullCacheRebuild says so. The phase names are passed in, so a drag failure still reads "drag event" or "drag frame".

The clock moves with that body. Today it belongs to the drag block, starts at 0 and gains 20 before each event. The click should not read the system clock, because a replayed input would then depend on the machine, so the click and the drag share one clock. With DragMoves at 10 and a release, the loop runs 12 events. Without a click their ticks are 20 to 240, as before. With a click, its press and release take 20 and 40, and the drag runs from 60 to 280. The advance now happens just after the command is queued instead of just before, which makes no difference because the command acts only inside CheckSync. Since the clock no longer belongs to the drag alone, I rename its reader function.

The clock variable now lives as long as Render itself, and the default tick source is put back once the pointer events are over. Setting and resetting the source without a click or a drag is harmless, as no command runs in between.

The probe's reading comes last, after the movement switch is restored, because the renderer prints it after the last frame. I call ReadField even when the point is off the bench, since a field exists there too. I do not assert anything about the numbers: a fuzzed scene may hold extreme values, and I have no grounds for demanding a finite result. The check afterwards only requires that the bench is still sound.

I leave the remaining limits and the parsing alone. The picture, the state dump and the saved scene stay out as well, since the target promises that nothing is written.

A few inputs are worth keeping as seeds: a shrink that leaves an object off the new bench, a click followed by a held drag, a probe that a resize puts outside, and a small size with an oversized resize. The last one should return after parsing, and the others should pass every invariant check. A drag without a click should go through the same ticks and phase names as it does now.

@@ -1,8 +1,8 @@
 // Fuzz target: the renderer's command line. The input is split on NUL bytes into the arguments
 // after the program's name and parsed by ParseRenderOptions. When the parse succeeds and the job
-// is small (the area, the moves of a drag and the frames capped so that a run stays fast), the
-// scene is set up and drawn the way ferrovane-render does it, through the same core calls, with
-// the bench invariants checked after each phase. Nothing is written.
+// is small (the area before and after a resize, the moves of a drag and the frames capped so that
+// a run stays fast), the scene is set up and drawn the way ferrovane-render does it, through the
+// same core calls, with the bench invariants checked after each phase. Nothing is written.
 #include "FuzzSupport.h"
 
 #include "HeadlessPlatform.h"
@@ -32,7 +32,7 @@
 
 TInstructionSet DefaultIsa = TInstructionSet::Scalar;
 
-uint32_t ReadDragClock(void* context) { return *static_cast<const uint32_t*>(context); }
+uint32_t ReadPointerClock(void* context) { return *static_cast<const uint32_t*>(context); }
 
 // As the renderer: the position of move `k` of `moves`, equal steps, truncated.
 int32_t DragCoordinate(int32_t from, int32_t to, int k, int moves)
@@ -40,9 +40,12 @@
     return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * k / moves);
 }
 
+bool SmallArea(int width, int height) { return static_cast<long long>(width) * height <= MaxArea; }
+
 bool SmallJob(const TRenderOptions& options)
 {
-    return static_cast<long long>(options.Width) * options.Height <= MaxArea &&
+    return SmallArea(options.Width, options.Height) &&
+           (!options.HasResize || SmallArea(options.ResizeWidth, options.ResizeHeight)) &&
            (!options.HasDrag || options.DragMoves <= MaxDragMoves) && options.Steps <= MaxSteps &&
            options.Frames <= MaxFrames;
 }
@@ -89,12 +92,59 @@
         bench.SetHasIronFilings(options.LayerFilings);
     }
 
+    bench.SetShowLabels(options.Labels);
+    bench.SetProjectorColours(options.Projector);
+    bench.SetTimeScaleDivisor(options.TimeScaleDivisor);
+    if (options.HasProbe) {
+        // Inside or not is judged on the size that the frames from here on are drawn at.
+        const int width = options.HasResize ? options.ResizeWidth : options.Width;
+        const int height = options.HasResize ? options.ResizeHeight : options.Height;
+        const bool inside =
+            options.ProbeX >= 0 && options.ProbeX < width && options.ProbeY >= 0 && options.ProbeY < height;
+        bench.SetProbePoint(options.ProbeX, options.ProbeY, inside);
+        bench.SetProbeOn(true);
+    }
+
+    const auto drawFrame = [&](const char* framePhase) {
+        bench.DrawBitmap(frame, 20.0 * options.Ticks, false);
+        if (TDrawThread::NeedsFullCacheRebuild(bench)) {
+            bench.BuildFullCacheFieldLUT();
+        }
+        RequireBenchInvariants(bench, framePhase, ++phase);
+    };
+
+    if (options.HasResize) {
+        platform.SetArea(options.ResizeWidth, options.ResizeHeight);
+        frame.SetSize(options.ResizeWidth, options.ResizeHeight, 24);
+        drawFrame("resized frame");
+    }
+
+    // Runs the pointer event just queued, 20 ms after the one before, and draws the frame it asks
+    // for. The click and the drag share the clock, so that a run is repeatable.
+    uint32_t pointerClock = 0;
+    const auto runPointerEvent = [&](const char* eventPhase, const char* framePhase) {
+        pointerClock += 20;
+        bool needRedraw = false;
+        bool needDoubleBuffer = false;
+        bool needClipboard = false;
+        bool compassOnly = false;
+        loop.CheckSync(needRedraw, needDoubleBuffer, needClipboard, compassOnly);
+        RequireBenchInvariants(bench, eventPhase, ++phase);
+        if (needRedraw) {
+            drawFrame(framePhase);
+        }
+    };
+
+    bench.SetTickSource(TTickSource{ReadPointerClock, &pointerClock});
+    if (options.HasSelect) {
+        queue.push_back(std::make_unique<TMouseDownSetter>(options.SelectX, options.SelectY, false, false, false));
+        runPointerEvent("select press", "select press frame");
+        queue.push_back(std::make_unique<TMouseUpSetter>(options.SelectX, options.SelectY, false, false, false));
+        runPointerEvent("select release", "select release frame");
+    }
     if (options.HasDrag) {
-        uint32_t dragClock = 0;
-        bench.SetTickSource(TTickSource{ReadDragClock, &dragClock});
         const int events = options.DragMoves + (options.DragHold ? 1 : 2);
         for (int event = 0; event < events; ++event) {
-            dragClock += 20;
             if (event == 0) {
                 queue.push_back(std::make_unique<TMouseDownSetter>(options.DragX0, options.DragY0, false, false, false));
             } else if (event <= options.DragMoves) {
@@ -104,22 +154,10 @@
             } else {
                 queue.push_back(std::make_unique<TMouseUpSetter>(options.DragX1, options.DragY1, false, false, false));
             }
-            bool needRedraw = false;
-            bool needDoubleBuffer = false;
-            bool needClipboard = false;
-            bool compassOnly = false;
-            loop.CheckSync(needRedraw, needDoubleBuffer, needClipboard, compassOnly);
-            RequireBenchInvariants(bench, "drag event", ++phase);
-            if (needRedraw) {
-                bench.DrawBitmap(frame, 20.0 * options.Ticks, false);
-                if (TDrawThread::NeedsFullCacheRebuild(bench)) {
-                    bench.BuildFullCacheFieldLUT();
-                }
-                RequireBenchInvariants(bench, "drag frame", ++phase);
-            }
-        }
-        bench.SetTickSource(TTickSource{});
-    }
+            runPointerEvent("drag event", "drag frame");
+        }
+    }
+    bench.SetTickSource(TTickSource{});
 
     const bool sceneMovement = bench.MovementON();
     bench.SetMovementON(true);
@@ -136,6 +174,12 @@
         RequireBenchInvariants(bench, "still frame", ++phase);
     }
     bench.SetMovementON(sceneMovement);
+
+    if (options.HasProbe) {
+        // The reading that the renderer prints after the last frame.
+        bench.ReadField(options.ProbeX, options.ProbeY);
+        RequireBenchInvariants(bench, "probe reading", ++phase);
+    }
 }
 
 } // namespace
